The window test only presses ПРОДОЛЖИТЬ on an untouched selection, so a tick or switch changed in the window could fail to reach the stored mask unnoticed. Cover a person unticking an alarm item and the chPrnNHS box in the window, then continuing.

The window test ends by clicking the continue button with nothing changed, and it expects the file to hold "1", "1" and "1111111111111101". That is also what the defaults produce. If the list or a choice box in the window lost its connection to the record, this check would still pass, because the record would still hold its loaded values and those would be written. What a person actually does in this window, changing something and then continuing, is therefore not pinned down by it.

I add a separate case rather than changing the existing one, since the untouched run is worth keeping as it is. The new case makes its changes on the window's side. It sends the untick through the list's own model with Qt::CheckStateRole, which is how CheckListModel takes a person's tick, and it clicks the chPrnNHS box. Calling SetChecked on the record would be shorter, but it would bypass the very connection in question. I look the box up as a QAbstractButton, because its exact widget class does not matter here and only click and isChecked are needed. That needs one more Qt include.

I choose row 14 because it is item 16: the list has no row for item 15, so this row also shows that the window's row numbers are translated correctly. The untouched defaults give the word 0xBFFF. Without bit 15 (0x8000) the word becomes 0x3FFF, and the third line changes from "1111111111111101" to "1111111111111100". Unticking chPrnNHS turns the second line from "1" to "0", while the first line stays "1".

The case has to wait after showing the window, because tInit loads the mask on a timer and would probably overwrite an earlier change. It checks the record before continuing, so a failure tells a broken window connection apart from a storing fault. After the click it checks the file, AlarmMaskWord and MaskPrnNum, since continuing stores the choices and reads them back.

@@ -6,6 +6,7 @@
  * stays out of both. The fixture counts the resume hook and the close signal, because continuing
  * and cancelling must each fire both exactly once.
  */
+#include <QAbstractButton>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -185,6 +186,27 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(AlarmMaskFile, ChangesMadeInTheWindowAreStored) {
+  reports::TfMaskAl window(ctx());
+  window.show();
+  // The mask is loaded on a timer, so changes made before it has run would be overwritten.
+  QTest::qWait(200);
+  auto* list = window.findChild<QListView*>(QStringLiteral("chNHS"));
+  auto* numbers = window.findChild<QAbstractButton*>(QStringLiteral("chPrnNHS"));
+  auto* next = window.findChild<QPushButton*>(QStringLiteral("sbNextAlGr"));
+  ASSERT_TRUE(list && numbers && next);
+  // Row 14 is item 16, so the word loses 0x8000.
+  list->model()->setData(list->model()->index(14, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_FALSE(mask().NHS.Checked(14));
+  ASSERT_TRUE(numbers->isChecked());
+  numbers->click();
+  EXPECT_FALSE(mask().Checked(M::chPrnNHS));
+  next->click();
+  EXPECT_EQ(home.Read(kFile), QByteArray("1\r\n0\r\n1111111111111100\r\n"));
+  EXPECT_EQ(state().AlarmMaskWord, 0x3FFF);
+  EXPECT_EQ(state().MaskPrnNum, 0);
+}
+
 TEST_F(AlarmMaskFile, RegisteredWithTheFormOpeners) {
   QWidget owner;
   reports::RegisterMaskAlWindow(ctx(), &owner);
